When a `TaskQueue` is destroyed while its worker is stuck or slow, the destructor blocks in the join and gives no sign of why. That usually happens on the message thread, so the application appears frozen and the log stays empty.

A shutdown that takes unusually long should report itself in the log while it is still waiting. The report should say what the worker is busy with, how many tasks it has finished since the wait began, and how many are queued. Quick shutdowns should stay silent, and the destructor must still wait for the worker as it does today.

The destructor finishes with a bare `worker.join()`. The join returns only when `workerLoop` returns, and `workerLoop` returns only when `tasks` is empty and `running` is false. Whatever the worker still has to do at that point is time the destroying thread spends blocked, with nothing written anywhere about it.

That wait has no upper limit. Cancellation is cooperative: a body that has already started is only asked to stop through its `cancelled` flag, and it stops when it next polls that flag. A body inside a long device read, or one that forgot to poll, holds the join for as long as it likes. Completions run even for cancelled tasks, so a slow or blocked completion holds it just as well.

There is a nastier variant. The destructor normally runs on the message thread, and the service that uses the queue holds its own state lock around some queue calls. If a completion needs a lock that the disconnecting thread holds, or needs the message thread to answer, the two threads wait for each other forever. From outside, this looks exactly like a slow body, and today the log does not help to tell the two apart.

I want the destructor to describe the wait while it is happening, because a message after the join would never appear in the deadlock case. So the destroying thread needs a wait that can time out, and `std::thread` has no timed join. The standard tool is a condition variable: the worker sets a `drained` flag and signals just before it leaves its loop, and the destructor waits on that signal with `wait_for`. When the interval passes first, it writes a report and waits again.

Giving up after a timeout and detaching the worker is the tempting alternative, since the self-destruction branch already detaches. I reject it here. The owner relies on the destructor returning only after the running body and the queued completions are done, and a detached worker could touch a connection that is already gone. The new wait therefore only observes, and `worker.join()` stays right behind it.

The number of reports is limited to `kMaxStallReports`, which is 6, at an interval of 5 seconds. After the sixth report, at roughly 30 seconds, `waitUntilDrained` returns and the destructor enters the plain join. This keeps a hung shutdown from filling the log. It also means that the end of the destructor never depends on the new signal alone: if the flag were somehow never set, the join would still decide, as it does now.

The report needs to say what the worker is busy with. Between taking a task and clearing `current`, the worker does three separate things: it runs the body, it runs the completion, and it destroys what the two functions captured. Each of them is the task's own code and each can block. A `Stage` value that the worker updates before each of these steps separates them, with `idle` for the time when it has no task.

I make `stage` atomic instead of guarding it with the mutex. The worker runs task code with the queue unlocked, and the change from body to completion happens in that unlocked stretch. Guarding the value would add another lock and unlock for every task just to support a diagnostic. An atomic store is enough, because the reader wants a snapshot of one value. The comment on `mutex` has to say that `stage` is the exception.

The stage alone cannot tell one stuck task from a long line of slow ones, so I also count finished tasks. `finishedTasks` goes up once per task, under the mutex, at the point where `current` is cleared. The wait remembers the count at its start and reports the difference, along with the number of tasks still queued. A difference that stays at 0 points to a single stuck step, while a growing one points to a queue that is working but slow.

Take a body that ignores its flag and runs for 12 more seconds, with two tasks queued behind it. Today the destructor blocks for about 12 seconds and logs nothing about the wait. With the new wait, the log says after about 5 seconds that shutdown is still waiting for a task body to return, with 0 tasks finished meanwhile and 2 queued, and it says the same again at 10 seconds. Then the body returns, the three completions run, `drained` becomes true and the join follows at once, provided that those completions are quick.

Now take a completion that pushes a new task whose completion pushes again, without end. The worker never finds `tasks` empty, so the destructor never returns, today or afterwards. I do not try to cut that chain, because every pushed task is owed its completion. But the reports now show a finished count that climbs from one to the next while the queue stays nearly empty, and that pattern points straight at the cause.

The log call must happen with the mutex released. The log is code outside the queue, and a sink might be slow or might even call back into the queue. If the destructor held the lock during that call, it would also stop the worker from taking its next task and so lengthen the very wait it is describing. I therefore copy the values into locals, unlock, log and lock again.

The branch for a queue destroyed from its own worker stays apart. It detaches and returns before reaching the wait, which is necessary because a worker waiting for its own `drained` flag would sit through all six intervals for nothing. The detached worker still sets the flag and signals when it ends. Nobody listens then, but the shared state it touches is kept alive by its own `shared_ptr`, so that is harmless.

A test should check that an ordinary destruction still returns promptly, and that destroying the queue while a body runs past one interval still waits for that body and for each queued completion. If the test program can capture log output, which has to be checked, the second case should also expect a report that names the body and gives the right queued count. Such a test has to last a little over 5 seconds, so one case is enough.

@@ -1,6 +1,8 @@
 #include "TaskQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -8,13 +10,37 @@
 namespace Tonecrest
 {
 
+namespace
+{
+
+// A destructor that still waits for the worker after this long says so in the log, and again
+// each time the same span has passed, until it has written the maximum number of reports.
+constexpr std::chrono::seconds kStallReportInterval { 5 };
+constexpr int kMaxStallReports = 6;
+
+} // namespace
+
 struct TaskQueue::Shared
 {
+    /** What the worker is doing with the current task; idle while it has none. */
+    enum class Stage
+    {
+        idle,
+        body,
+        completion,
+        release
+    };
+
     std::deque<Task> tasks;       // oldest first
     Task* current = nullptr;      // the task on the worker's stack while it runs
-    std::mutex mutex;             // guards tasks, current, running and the flags they reach
+    std::mutex mutex;             // guards the data here except stage, and the flags it reaches
     std::condition_variable wakeUp;
+    std::condition_variable drainedSignal;
     bool running = true;          // false once destruction has begun
+    bool drained = false;         // true once the worker is about to leave its loop
+    std::size_t finishedTasks = 0;
+    // Atomic because the worker moves from stage to stage while it runs without the mutex.
+    std::atomic<Stage> stage { Stage::idle };
 
     void cancelAllLocked()
     {
@@ -22,6 +48,50 @@
             task.cancelled = true;
         if (current != nullptr)
             current->cancelled = true;
+    }
+
+    static const char* describe(Stage stage)
+    {
+        switch (stage)
+        {
+            case Stage::body:
+                return "a task body to return";
+            case Stage::completion:
+                return "a task completion to return";
+            case Stage::release:
+                return "the captures of a task to be destroyed";
+            case Stage::idle:
+                break;
+        }
+        return "the worker to wake up";
+    }
+
+    /** Waits for the worker to drain the queue and reports a wait that drags on. Returns early
+        after the last report, so the caller still has to join. */
+    void waitUntilDrained()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t finishedAtStart = finishedTasks;
+        for (int report = 0; report < kMaxStallReports; ++report)
+        {
+            if (drainedSignal.wait_for(lock, kStallReportInterval, [this] { return drained; }))
+                return;
+
+            const char* awaited = describe(stage);
+            const int finished = static_cast<int>(finishedTasks - finishedAtStart);
+            const int queued = static_cast<int>(tasks.size());
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+
+            // Never call out with the mutex held: the worker needs it to make progress.
+            lock.unlock();
+            log(kLogError,
+                "TaskQueue: shutdown still waiting after %d s for %s; %d tasks finished meanwhile, %d queued",
+                static_cast<int>(waited.count()), awaited, finished, queued);
+            lock.lock();
+        }
     }
 };
 
@@ -68,6 +138,10 @@
         worker.detach();
         return;
     }
+
+    // A body that ignores its cancelled flag or a blocked completion holds us up here, so the
+    // wait explains itself in the log. The join alone decides when we are done.
+    shared->waitUntilDrained();
     worker.join();
 }
 
@@ -98,7 +172,11 @@
         if (shared->tasks.empty())
         {
             if (!shared->running)
+            {
+                shared->drained = true;
+                shared->drainedSignal.notify_all();
                 return;
+            }
             shared->wakeUp.wait(lock);
             continue;
         }
@@ -106,6 +184,7 @@
         Task task(std::move(shared->tasks.front()));
         shared->tasks.pop_front();
         shared->current = &task;
+        shared->stage = Shared::Stage::body;
         lock.unlock();
 
         // A throwing body or completion must not take the worker (and the process) down, nor
@@ -126,6 +205,7 @@
 
         try
         {
+            shared->stage = Shared::Stage::completion;
             if (task.completion)
                 task.completion();
         }
@@ -141,11 +221,14 @@
         // Release what the task captured before relocking: those destructors are the task's
         // own code and may push. cancelAll only ever touches the flag, which stays alive until
         // current is cleared.
+        shared->stage = Shared::Stage::release;
         task.body = nullptr;
         task.completion = nullptr;
 
         lock.lock();
         shared->current = nullptr;
+        shared->stage = Shared::Stage::idle;
+        ++shared->finishedTasks;
     }
 }
 
